ReadValue asks for a registry value's size and then reads the value in a separate query. If the value is replaced by a longer one between the two, the read fails and the default is returned, although a valid setting is stored. A setting changed while the driver reads it can therefore be silently ignored. ReadValue should return the newly stored value in that case. A value that keeps growing may still give the default after a limited number of tries.

ReadValue calls ZwQueryValueKey twice. The first call passes no buffer and obtains the required size in needed. The second call reads into a pool block of exactly that size. Nothing holds the value still between the two calls, so another writer can replace it with longer data. The second query then fails because the block is too small, NT_SUCCESS is false, and value keeps defaultValue. The caller cannot tell this apart from a missing value, even though the registry holds a usable setting throughout.

Take a value holding two bytes while defaultValue is 2. The three ULONG fields before Data take 12 bytes, so the first query reports 14. If a writer now stores a four-byte 8, the value needs 16 bytes, the read into the 14-byte block fails, and ReadValue returns 2. With the new code the failed read leaves 16 in needed, a second block of 16 bytes is allocated, and the next read succeeds, so ReadValue returns 8. If the value stays at two bytes, the first read succeeds in both versions and the result is the same zero-extended number.

I move the querying into a file-local helper, QueryValue, which returns a filled block or nullptr. ReadValue then only has to interpret the bytes. To decide whether to retry, I compare needed with the size that was just allocated instead of testing for a particular status. A query whose buffer is too small may report that with more than one status, depending on whether the fixed fields fit, while a required size above the allocated size means the same thing in each case. If the value is deleted in between, needed should not exceed size, so the helper gives up and the default is returned as today.

A fixed buffer with room for four data bytes would also be possible, since ReadValue uses no more than that. However, for longer values it would have to trust data delivered along with a failing status, and I would first have to check how ZwQueryValueKey behaves there. Retrying uses a block only after a successful read, which is the rule the present code already follows. I limit the loop to four reads, because a writer that keeps enlarging the value should not hold up the driver indefinitely. After the fourth failure the default is the reasonable answer.

Each failed read frees its block before the next allocation, so retries do not accumulate pool memory. A failed allocation still gives the default. On success needed holds the size reported by that same read, so the check against needed - kPartialInformationHeader keeps its meaning. A value without data still answers the default through the DataLength test.

Tests should pin down the results for a missing value, an empty one, a two-byte one, a four-byte one and a longer one, and check that no block with kWdmPoolTag remains afterwards. The retry itself needs a write that falls between two queries. That probably takes a second thread that alternates between a short and a long value, with the test accepting either stored number but not the default.

@@ -7,18 +7,41 @@
 #include "driver/generic/PoolTag.h"
 #include "platform/wdm/kernel/Pool.h"
 
+namespace {
+
+// How often a value is read while it keeps outgrowing the block made for it.
+constexpr ULONG kMaxReadAttempts = 4;
+
+// The whole value in a pool block that the caller frees, its size in *needed;
+// none when the value is missing, cannot be read or keeps growing.
+KEY_VALUE_PARTIAL_INFORMATION* QueryValue(HANDLE key, UNICODE_STRING* name, ULONG* needed) {
+  *needed = 0;
+  NTSTATUS status = ZwQueryValueKey(key, name, KeyValuePartialInformation, nullptr, 0, needed);
+  if ((status != STATUS_BUFFER_TOO_SMALL && !NT_SUCCESS(status)) || *needed == 0) return nullptr;
+  for (ULONG attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    const ULONG size = *needed;
+    auto* info = static_cast<KEY_VALUE_PARTIAL_INFORMATION*>(ExAllocatePoolWithTag(PagedPool, size, kWdmPoolTag));
+    if (!info) return nullptr;
+    status = ZwQueryValueKey(key, name, KeyValuePartialInformation, info, size, needed);
+    if (NT_SUCCESS(status)) return info;
+    ExFreePoolWithTag(info, kWdmPoolTag);
+    // Only a value that grew since its size was asked is worth another read.
+    if (*needed <= size) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ULONG ReadValue(HANDLE key, const WCHAR* name, ULONG defaultValue) {
   UNICODE_STRING valueName;
   RtlInitUnicodeString(&valueName, name);
   ULONG needed = 0;
-  NTSTATUS status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, nullptr, 0, &needed);
-  if ((status != STATUS_BUFFER_TOO_SMALL && !NT_SUCCESS(status)) || needed == 0) return defaultValue;
-  auto* info = static_cast<KEY_VALUE_PARTIAL_INFORMATION*>(ExAllocatePoolWithTag(PagedPool, needed, kWdmPoolTag));
+  auto* info = QueryValue(key, &valueName, &needed);
   if (!info) return defaultValue;
   ULONG value = defaultValue;
   // A value without data holds no setting: it answers the default, as a missing one does.
-  if (NT_SUCCESS(ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, info, needed, &needed)) &&
-      info->DataLength != 0) {
+  if (info->DataLength != 0) {
     // Never read past the data: a value shorter than a word is zero-extended.
     ULONG bytes = info->DataLength < 4 ? info->DataLength : 4;
     if (bytes > needed - kPartialInformationHeader) bytes = needed - kPartialInformationHeader;
